AlignmentTable::locationOf repeats the same remainder-and-divide arithmetic by hand and decodes the level through a separate intermediate step, so its inversion of indexOf is hard to verify. Simplify it so that each coordinate is recovered the same way, with identical results for every stored index.

locationOf turns a slot index back into five coordinates, and today it does so in two styles. The slot and the position are taken as a remainder followed by a division. The two level coordinates instead go through a local `level`, taken modulo levels(), which is then split by numSpecific, after which the index is divided by levels(). A reader has to check that each remainder is paired with the right divisor and that the nested split agrees with the outer one. A mismatch there would produce a wrong back pointer without any error.

The level is not really a special case. It is general times numSpecific plus specific, so specific is simply the next innermost factor after the slot, and general is the one after that. I can therefore treat the index as a plain mixed-radix number and give the remainder-and-divide step to one small file-local function, which returns the coordinate and leaves the remaining index behind. Keeping `level` and sharing only the other steps would leave the odd case in place. The function takes the index by reference, so I keep each call in its own statement, which makes the order of the divisions explicit.

With the sizes in the comment, index 137 gives form 1 and leaves 68. The present lines compute level 68 % 6 = 2, split it into general 0 and specific 2, and continue with 68 / 6 = 11. The new lines take specific 2 from 68, leaving 22, then general 0 from 22, leaving 11. Both end with position 1 of candidate 1. Index 119 gives form 1, specific 2, general 1, position 9 and candidate 0 either way. The worked example describes the level step, so its wording has to follow the new order.

The signature and the results stay the same, so callers notice nothing. A test should pin the round trip: locationOf(indexOf(where)) equals where for every cell of a small table whose sizes all differ, because equal sizes would hide swapped factors. The last index of one candidate and the first of the next are the boundaries most worth covering.

@@ -10,6 +10,18 @@
 #include "common/memory_budget.h"
 
 namespace tessaline {
+
+namespace {
+
+// Takes the innermost coordinate, one of `size` values, off an index and leaves the index of the
+// factors around it.
+std::int32_t peelCoordinate(std::uint64_t& index, int size) {
+  const auto coordinate = static_cast<std::int32_t>(index % size);
+  index /= size;
+  return coordinate;
+}
+
+}  // namespace
 
 bool AlignmentTable::slotCount(int general, int specific, std::uint64_t candidates, std::uint64_t positions,
                                int slots, std::uint64_t& count) {
@@ -49,18 +61,15 @@
 }
 
 // Inverts indexOf by peeling off the innermost factor first. With 2 slots, 2 x 3 levels and 10
-// positions, index 137 gives form 1, then 68 gives level 2 (general 0, specific 2), then 11 gives
-// position 1 of candidate 1.
+// positions, index 137 gives form 1, then 68 gives specific 2, then 22 gives general 0, then 11
+// gives position 1 of candidate 1.
 CellLocation AlignmentTable::locationOf(std::uint64_t index) const {
   CellLocation where;
-  where.formIdx = static_cast<std::int32_t>(index % numSlots);
-  index /= numSlots;
-  const std::uint64_t level = index % levels();
-  where.general = static_cast<std::int32_t>(level / numSpecific);
-  where.specific = static_cast<std::int32_t>(level % numSpecific);
-  index /= levels();
-  where.position = static_cast<std::int32_t>(index % numPositions);
-  where.candidate = static_cast<std::int32_t>(index / numPositions);
+  where.formIdx = peelCoordinate(index, numSlots);
+  where.specific = peelCoordinate(index, numSpecific);
+  where.general = peelCoordinate(index, numGeneral);
+  where.position = peelCoordinate(index, numPositions);
+  where.candidate = static_cast<std::int32_t>(index);
   return where;
 }
 
